AlsaMidiSource is harder to follow than its job requires. Ports fills a second list of sequencer addresses that must stay in the same order as the ports it returns, because Open picks from both with one index. Open spells out the same ALSA failure report three times, and Take mixes recognising a lost port with decoding MIDI. Please simplify these parts so that the address has one source, the failure report is written once and each kind of event is handled on its own. Listed ports, open results, existing error texts and Gone details must stay the same.

The awkward part of AlsaMidiSource starts in Ports. Besides the vector it returns, it clears and refills m_addresses, a member holding one snd_seq_addr_t per listed port. A comment there explains that both are built in the same order, so that the index from FindMidiPort picks the port and its address together. Open then relies on this when it reads ports[*found] into m_port and m_addresses[*found] into m_source.

That works today, because the two push_back calls sit next to each other. The weakness is that the rule exists only in a comment. If someone later sorts the returned ports, or skips one between the two calls, Open would subscribe to a different port from the one m_port names, and no compiler check would object. A listing function also should not need to leave hidden state behind for another function.

The second vector holds no new information. The id that Ports builds is the client number, a colon and the port number, and MidiPort documents it as the form that aconnect -l shows. Those two numbers are exactly the two fields of snd_seq_addr_t. alsa-lib already has snd_seq_parse_address, which reads this form into such a struct, so Open can derive m_source from m_port.id and m_addresses can go.

I consider keeping the address next to each port in a private struct instead. FindMidiPort takes a vector of MidiPort, though, so I would have to build that vector from the structs, or keep two vectors again. Adding an address field to MidiPort is no better, because that type is shared with the Windows adapter and belongs to a header that this work leaves alone. Parsing the id costs one short library call per Open and needs no new type.

Take a port listed with id "20:0". At present Ports appends the address with client 20 and port 0 to m_addresses, and Open copies that element into m_source. With the new lines, Open passes "20:0" to snd_seq_parse_address, which stores client 20 and port 0 in m_source. The snd_seq_connect_from call that follows therefore receives the same two numbers.

snd_seq_parse_address returns a negative code when it cannot read its text. An id made of two decimal numbers should not trigger that, but ignoring the result would leave m_source at a wrong address if the id format ever changed. I therefore check it and return Unavailable with a message that names the port. This is the only new error text, and I do not expect a caller to meet it with the ids that Ports makes.

The second repetition is in Open. When the program's own port cannot be made, when the chosen port cannot be connected and when the announcements cannot be followed, the code does the same thing: it sets error to a phrase, a colon and AlsaError of the code, then returns OpenResult::Unavailable. Only the phrase and the code differ. A small static helper that takes those two can write the shared part once, and the new address check uses it as well.

The order of the checks matters more than their length. Both subscriptions are attempted before either result is examined, and a failure to connect the chosen port is reported ahead of a failure to follow the announcements. I keep that order. If both calls fail, error still begins with "MIDI port " and the port's label, not with the phrase about announcements. m_own is still assigned only after both checks pass, so the comment about DispatchPending stays true.

As an example of the text, suppose snd_seq_create_simple_port returns -ENOMEM. The present lines produce "cannot make a sequencer port: " followed by the text that snd_strerror gives for that code. The helper joins the same phrase, the same ": " and the same text, and the result is again Unavailable. The phrases passed to it must not end in a colon, or the message would contain two.

Take has a different problem: it does two jobs in one body. For an event from SND_SEQ_CLIENT_SYSTEM it works out whether the chosen port is lost, using a chain of conditions that each compare the event type and some addresses, and then builds the Gone event. For anything else it filters by source and decodes. I want Take to keep only the m_gone check and the choice between the two paths, with one function for each path.

The question of what counts as a loss becomes a function of its own, returning the detail text or an empty string. Since each branch tests event.type against a different constant, a switch expresses it directly. An announcement of the right type about some other port breaks out of its case and reaches the empty return, just as it fails every condition in the present chain. The longest condition also compares the destination with this program's client and m_own, so I give that comparison a name beside FromSource.

For example, say m_source is 20:0 and SND_SEQ_EVENT_PORT_UNSUBSCRIBED arrives with sender 20:0 and our own port as destination. Both versions give "it was disconnected", set m_gone and call the sink once. If the destination is another program's port, both leave the detail empty and the sink is not called. A SND_SEQ_EVENT_PORT_EXIT for 20:1 is likewise dropped, since FromSource compares the port as well as the client.

Two details of the MIDI path need care. The filter drops an event unless it comes from the chosen port and is not SND_SEQ_EVENT_SYSEX, and when this becomes a positive condition in Take, both halves have to be inverted together. In addition, m_gone must still be set before m_sink is called for a Gone event, so that the source already counts as gone if the sink leads back into it. The decode buffer and its call stay as they are.

A test should pin down behaviour that has to survive the change. Opening one of several listed ports, preferably not the first, should deliver that port's messages and no other's, because that is what a wrong address would break. Disconnecting the port, deleting it and closing its client should each end the stream with one Gone event and the matching detail. This needs a working sequencer, so it probably belongs with the end-to-end tests. Callers such as the bridge and the midi command use only Port, Open and the other public functions, whose signatures do not change.

@@ -39,9 +39,6 @@
     {
         std::vector<MidiPort> ports;
         if (!Connect(error)) return ports;
-        // Rebuilt in the same order as ports, so the index FindMidiPort returns picks both the
-        // port and its sequencer address.
-        m_addresses.clear();
         snd_seq_client_info_t* client = nullptr;
         snd_seq_port_info_t* port = nullptr;
         snd_seq_client_info_alloca(&client);
@@ -65,8 +62,6 @@
                 const int portNumber = snd_seq_port_info_get_port(port);
                 ports.push_back({std::to_string(number) + ":" + std::to_string(portNumber),
                                  snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port)});
-                m_addresses.push_back(
-                    {static_cast<unsigned char>(number), static_cast<unsigned char>(portNumber)});
             }
         }
         return ports;
@@ -85,30 +80,28 @@
         const auto found = FindMidiPort(ports, text, error);
         if (!found) return OpenResult::NoSuchPort;
         m_port = ports[*found];
-        m_source = m_addresses[*found];
+        // The id is the address in the form alsa-lib itself reads, "client:port".
+        const int parsed = snd_seq_parse_address(m_sequencer, &m_source, m_port.id.c_str());
+        if (parsed < 0)
+            return Unavailable(error, "MIDI port " + MidiPortLabel(m_port) + " has no sequencer address",
+                               parsed);
         m_sink = std::move(sink);
         // Writable by others, so the chosen port can be connected into it.
         const int own = snd_seq_create_simple_port(
             m_sequencer, "input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (own < 0) {
-            error = "cannot make a sequencer port: " + AlsaError(own);
-            return OpenResult::Unavailable;
-        }
+        if (own < 0) return Unavailable(error, "cannot make a sequencer port", own);
         // The system's announcements tell when the port goes or is disconnected.
         const int announce =
             snd_seq_connect_from(m_sequencer, own, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         // Both subscriptions are made before either result is checked; a failed port connection is
         // reported ahead of a failed announcement subscription.
         const int connected = snd_seq_connect_from(m_sequencer, own, m_source.client, m_source.port);
-        if (connected < 0) {
-            error = "MIDI port " + MidiPortLabel(m_port) + " cannot be connected to: " + AlsaError(connected);
-            return OpenResult::Unavailable;
-        }
-        if (announce < 0) {
-            error = "the sequencer's announcements cannot be followed: " + AlsaError(announce);
-            return OpenResult::Unavailable;
-        }
+        if (connected < 0)
+            return Unavailable(error, "MIDI port " + MidiPortLabel(m_port) + " cannot be connected to",
+                               connected);
+        if (announce < 0)
+            return Unavailable(error, "the sequencer's announcements cannot be followed", announce);
         // Set only once both connections stand, so DispatchPending reads nothing after a failure
         // above.
         m_own = own;
@@ -166,34 +159,65 @@
         return address.client == m_source.client && address.port == m_source.port;
     }
 
+    // Whether address is the port Open made for this program.
+    bool IsOwn(const snd_seq_addr_t& address) const
+    {
+        return address.client == snd_seq_client_id(m_sequencer) && address.port == m_own;
+    }
+
+    // A step of Open that ALSA refused: what names the step, code says why.
+    static OpenResult Unavailable(std::string& error, const std::string& what, int code)
+    {
+        error = what + ": " + AlsaError(code);
+        return OpenResult::Unavailable;
+    }
+
     void Take(const snd_seq_event_t& event)
     {
         // After one Gone nothing more reaches the sink.
         if (m_gone) return;
-        // Only announcements naming the chosen port, its client, or its subscription into this
-        // program's own port end the stream; any other system event is dropped.
-        if (event.source.client == SND_SEQ_CLIENT_SYSTEM) {
-            std::string detail;
-            if (event.type == SND_SEQ_EVENT_PORT_EXIT && FromSource(event.data.addr)) {
-                detail = "the port went away";
-            } else if (event.type == SND_SEQ_EVENT_CLIENT_EXIT && event.data.addr.client == m_source.client) {
-                detail = "its client went away";
-            } else if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
-                       FromSource(event.data.connect.sender) &&
-                       event.data.connect.dest.client == snd_seq_client_id(m_sequencer) &&
-                       event.data.connect.dest.port == m_own) {
-                detail = "it was disconnected";
-            }
-            if (detail.empty()) return;
-            m_gone = true;
-            MidiEvent gone;
-            gone.kind = MidiEvent::Kind::Gone;
-            gone.detail = detail;
-            m_sink(gone);
-            return;
-        }
         // Only MIDI from the port chosen (another program may connect itself to ours), SysEx left out.
-        if (!FromSource(event.source) || event.type == SND_SEQ_EVENT_SYSEX) return;
+        if (event.source.client == SND_SEQ_CLIENT_SYSTEM)
+            TakeAnnouncement(event);
+        else if (FromSource(event.source) && event.type != SND_SEQ_EVENT_SYSEX)
+            TakeMidi(event);
+    }
+
+    // How the chosen port was lost, as an announcement tells it. Only those naming the port, its
+    // client, or its subscription into this program's own port count; empty for any other.
+    std::string GoneDetail(const snd_seq_event_t& event) const
+    {
+        switch (event.type) {
+        case SND_SEQ_EVENT_PORT_EXIT:
+            if (FromSource(event.data.addr)) return "the port went away";
+            break;
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            if (event.data.addr.client == m_source.client) return "its client went away";
+            break;
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+            if (FromSource(event.data.connect.sender) && IsOwn(event.data.connect.dest))
+                return "it was disconnected";
+            break;
+        default:
+            break;
+        }
+        return {};
+    }
+
+    // Ends the stream when the chosen port was lost; any other system event is dropped.
+    void TakeAnnouncement(const snd_seq_event_t& event)
+    {
+        MidiEvent gone;
+        gone.kind = MidiEvent::Kind::Gone;
+        gone.detail = GoneDetail(event);
+        if (gone.detail.empty()) return;
+        m_gone = true;
+        m_sink(gone);
+    }
+
+    // Turns the event back into bytes and hands on each message they complete.
+    void TakeMidi(const snd_seq_event_t& event)
+    {
         unsigned char bytes[16];
         // At most 16 bytes per event, status byte included; a negative count from a failed decode
         // runs the loop zero times.
@@ -211,8 +235,7 @@
     snd_midi_event_t* m_encoder = nullptr;
     int m_descriptor = -1;
     int m_own = -1;
-    std::vector<snd_seq_addr_t> m_addresses;  // beside the last Ports
-    snd_seq_addr_t m_source{};
+    snd_seq_addr_t m_source{};  // the address of m_port
     MidiPort m_port;
     Sink m_sink;
     MidiDecoder m_decoder;
